In a step layout, a choice `?k(...)(...)` can only go by the payload's kth bool, counted from the start of the payload. Inside a repeated group, every repetition therefore follows the same bool. A list whose entries each carry their own flag, followed by one of two field sorts, cannot be described: it is refused or read into the wrong lists. Layouts passed to `Read` should be able to write `?<(...)(...)` for a choice that goes by the last bool before it, in both reading and writing. Layouts that use a digit must keep their present results.

A choice in a layout names its bool with one digit. `WalkLayout` turns that digit into a number and asks the visitor, and both visitors pass it to `ChoiceOf`, which looks up `bools[k]`. The index is absolute, because `bools` gathers every bool of the payload in stored order. That is right for a choice outside a group, such as a single flag near the front that selects a scale or a table. It does not work for a choice inside `n(...)`, because the digit is the same text in every repetition.

Take the layout `n(b?0(f)(i))` and a payload with count 2, then bool 1 and float 2.5, then bool 0 and int32 7. In the first repetition `bools[0]` is true, so 2.5 is read as a float, which is correct. In the second repetition the choice asks for `bools[0]` again and gets true, although the entry's own bool is false. The int32 7 is then read as a float of about 9.8e-45, and `ints` stays empty. Both branches take four bytes here, so the sizes still add up and nothing reveals the mistake. With branches of different sizes the payload would most likely be refused instead.

No other digit helps. With `?1`, the first repetition asks for a bool that has not been read yet, so `ChoiceOf` gives -1 and the walk stops. What is missing is a relative reference, so I add the key `<` for the last bool before the choice. With `n(b?<(f)(i))` the same payload gives `floats` {2.5} and `ints` {7}, because the first repetition goes by `bools[0]` and the second by `bools[1]`.

I considered making the digits count from the start of the current repetition. That would silently change what a digit means inside a group, and a layout may rightly want a group to follow a flag that stands ahead of it. A separate key leaves digits alone: for them `ChoiceOf` still computes the same index and makes the same bounds test. `Branches` rejects any key other than a digit today, so `?<` is a form that no working layout can already be using. It is also a single character, so the brackets stay at the offsets that `Branches` and `WalkLayout` expect.

The two visitors need different information to find the last bool. While reading, `bools` holds only what has been read so far, so its size is the number of bools passed. While writing, `bools` is complete from the start, and its last element belongs to the last entry. If the writer used the size, the first repetition of the example would follow the false bool and write 7 where 2.5 belongs, and the second would find no int left. The writer therefore passes `m_bool`, its own position in the list. `ChoiceOf` takes that number as `passed` and uses the element before it.

The edge cases follow from this definition. A `?<` with no bool before it has `passed` equal to 0, and `ChoiceOf` returns -1, which stops the walk just as a missing kth bool does. If a branch itself contains a bool, a later `?<` goes by that one, since it is then the last one passed. When an editor flips an entry's bool, the writer follows the new value, and the matching field has to be in its list, as is already the case for a digit.

`Choice` now receives the key character instead of a number, so the conversion from the digit moves into `ChoiceOf`. The test for a valid key goes into `NamesBool`, which `Branches` calls. I describe the new form beside the layout table. The class comment in `design/param/StepFields.h` speaks only of digits, and it should gain a sentence separately.

A test should read the example payload with `n(b?<(f)(i))`, check `floats`, `ints` and `bools`, and then expect `Write` to give back the same bytes. A second case should flip one entry's bool, supply the matching field and check the order of the output. A third should show that `?<(f)(i)` with no bool ahead of it is refused. It is also worth pinning `n(b?0(f)(i))` on the same payload, so that the absolute meaning of the digit stays fixed.

@@ -8,7 +8,11 @@
 #include "garvel/history/PayloadRead.h"
 
 namespace {
-// The layouts of the step types that have an editor.
+// The layouts of the step types that have an editor. A choice "?k(...)(...)"
+// goes by the payload's kth bool wherever it stands, so that in a group every
+// repetition goes by the same one; "?<(...)(...)" goes by the last bool
+// before the choice, in a group that of the repetition itself:
+// "n(b?<(f)(t))" is a list of entries that each hold a scale or a table.
 struct LAYOUT
 {
     int type;
@@ -66,11 +70,21 @@
     return nullptr;
 }
 
-// A choice "?k(then)(else)" with p just past its "?": the two groups'
-// closing brackets; false for a layout without them.
+// The key of a choice that goes by the last bool before it; a digit is the
+// key of one that goes by the payload's bool of that number.
+const char kLastBool = '<';
+
+// Whether the character just past a "?" is the key of a choice.
+bool NamesBool(char key)
+{
+    return key == kLastBool || (key >= '0' && key <= '9');
+}
+
+// A choice "?k(then)(else)", k its key, with p just past its "?": the two
+// groups' closing brackets; false for a layout without them.
 bool Branches(const char* p, const char*& thenClose, const char*& elseClose)
 {
-    if (p[0] < '0' || p[0] > '9' || p[1] != '(')
+    if (!NamesBool(p[0]) || p[1] != '(')
         return false;
     thenClose = GroupEnd(p + 2);
     if (!thenClose || thenClose[1] != '(')
@@ -122,7 +136,7 @@
         if (c == '?')
         {
             const char *thenClose = nullptr, *elseClose = nullptr;
-            const int choice = Branches(p, thenClose, elseClose) ? visitor.Choice(p[0] - '0') : -1;
+            const int choice = Branches(p, thenClose, elseClose) ? visitor.Choice(p[0]) : -1;
             if (choice < 0)
                 return false;
             if (choice ? !WalkLayout(p + 2, thenClose, visitor) : !WalkLayout(thenClose + 2, elseClose, visitor))
@@ -148,11 +162,16 @@
     return true;
 }
 
-// The branch a choice takes: 1 when the payload's kth bool is set, 0 when
-// not, -1 when the payload has no such bool (yet).
-int ChoiceOf(const std::vector<bool>& bools, int k)
-{
-    return size_t(k) < bools.size() ? int(bools[size_t(k)]) : -1;
+// The branch a choice takes: 1 when the bool its key names is set, 0 when
+// not, -1 when the payload has no such bool (yet). passed is the number of
+// bools the walk has met before the choice: the list may already hold the
+// later ones too.
+int ChoiceOf(const std::vector<bool>& bools, size_t passed, char key)
+{
+    if (key == kLastBool && passed == 0)
+        return -1;
+    const size_t at = key == kLastBool ? passed - 1 : size_t(key - '0');
+    return at < bools.size() ? int(bools[at]) : -1;
 }
 
 // What a table or point definition writes in the current encoding; false
@@ -197,7 +216,8 @@
         return count;
     }
 
-    int Choice(int k) const { return ChoiceOf(m_fields.bools, k); }
+    // Every bool in the list has been passed: reading puts them there.
+    int Choice(char key) const { return ChoiceOf(m_fields.bools, m_fields.bools.size(), key); }
 
     bool Whole(const char* layout)
     {
@@ -332,7 +352,8 @@
         return m_out.Write(count) ? count : -1;
     }
 
-    int Choice(int k) const { return ChoiceOf(m_fields.bools, k); }
+    // The list is full from the start: only those written have been passed.
+    int Choice(char key) const { return ChoiceOf(m_fields.bools, m_bool, key); }
 
     bool Field(char c)
     {
